The checks for the first-person hands mostly look at a first gun, a first shot and a first showing, so anything carried over to the next one could go wrong unnoticed. A launcher's sway animator may outlive its replacement, overlapping shots may share a flash or a shell timer, and the machine gun's belt may freeze after one shot. Please cover replacing a launcher, two shots fired close together, dragging after the hands are hidden and shown again, dragging after a launcher gives way to a rifle, and several belt shots in a row. Existing expectations must stay.

The hands keep state between calls: a mounted copy of the gun, a reference to the animator that takes the sway, two pan values, and effects that live on after a shot. Mistakes in such state usually appear at the second use, not the first. The present checks stop too early for that in several places, so I want them to carry on from one gun, shot or showing to the next.

The clearest weakness is in the loop over gun types. Each pass first gives the hands a pistol and then the gun under test, and a comment says that a sway animator left over from the pistol would not be a child of the new copy. However, the contract of `gunAnimator` is that it is found in the copy for the `SciFiLauncher`. The pistol therefore leaves no animator behind, and the check cannot catch the fault that its comment describes.

The gun shown first should therefore be part of each case. The four present cases keep the pistol as predecessor, so they check what they check today. Two cases start from a launcher instead. When an AWP follows it, `gunAnimator` must be null after the frame. When a second launcher follows it, the animator must sit under the new copy, and a stale reference to the first copy would fail the `IsChildOf` check.

A case that starts from a launcher is useful only if the first launcher really lends its animator to the sway. I check this straight after the first `SetGun`, by comparing whether `gunAnimator` is set with whether the first gun is a launcher. I do not step a frame between the two `SetGun` calls, because the present loop replaces the gun immediately and that is the stricter situation. Two cases now share the type AWP and two share `SciFiLauncher`, so the trace also has to name the predecessor.

The second gap concerns shots that overlap. The header gives a muzzle flash a life of 0.3 s and moves a shell to the world layer after 0.5 unscaled seconds, so at any quick rate of fire the effects of two shots are in view together. An implementation that kept one flash, or one timer for the latest shell, could look right for a lone shot. It would still strand the first shell on the hands layer or cut the first flash short.

I fire two shots 0.2 s apart with an AK47. Right after the second shot there must be two flashes and two shells. At 0.35 s after the first shot, the second shot is 0.15 s old, so one flash remains and it must not be the first one. At 0.55 s and 0.35 s, the first shell must be on `Environment` while the second is still on `60Fov`, and no flash is left. After another 0.2 s the second shell is 0.55 s old and must have moved as well.

These moments each keep about 0.05 s away from a limit, so the rounding of `StepSeconds` to whole frames should not matter. I identify the second shell by comparing it with the pointer taken after the first shot, because `AllObjects` returns hierarchy order and I do not want to rely on later objects coming last. The final wait of 10.3 s leaves the second shell about 10.85 s old, past `kShellLife` even if that life is counted from the moment the shell joins the world. I do not pin down which of the two starting points applies, since the header does not say.

The burst gets its own test instead of a place inside another one. It needs normal speed throughout and two sets of objects alive together, and a reader should be able to follow its timeline without any other bookkeeping. The gun is an ordinary rifle because the overlap has nothing to do with launchers or belts.

The third gap is in the sway. The drag check ends by showing that hidden hands ignore an event: the pan stays exactly 1 where a heard event would give 1 - t. Nothing there shows that the hands listen again once they are visible. A handler that is disconnected on hiding and never reconnected would pass, and the player would then have hands that no longer sway.

After showing the hands again I send a drag of (-6, 4). With a frame of 0.02 s, `t` is 0.06. If the hands come back with both pans at 1, x must become 0.64 and y 0.76. Today the check stops at the exact 1 and says nothing about these values. I read the pan after showing the hands and compute the expectation from it, because no contract states whether showing resets the pan, and the test should not decide that. Starting from 0, the same drag gives -0.36 and -0.24, which is also a fair result.

Hiding has another effect: an animator whose object is deactivated returns its parameters to the controller's defaults. The first drag after showing therefore has to write to both the hands' animator and the gun's animator, so I compare one parameter on each with the pan. This reuses `kXPan` on the hands and `kYPan` on the gun. I make no claim about the parameters between showing and the next drag, because nothing promises a value there.

The same test then swaps the launcher for an AWP, which has no sway animator of its own. This is the path where a handler might still write through the old reference. After a frame `gunAnimator` must be null, and a drag of (1000, -1000) must still bring both pans and the hands' `kXPan` to 1. The preceding drag has moved the pan away from the end of the range, so reaching 1 shows that the event was really handled.

The belt check promises the rounds left on each shot, yet it fires once. Suppose the gun starts with 50 rounds. Today two are taken, one shot is played and the belt has to show 48. A belt that copies the count only on its first shot passes. With three shots, one more round is taken before each of the later two, so the belt has to show 48, then 47, then 46. The expected value still comes from `gun->Bullets()`, which avoids tying the test to the real magazine size. This relies on the gun from `MakeGun` spending its rounds, which it probably does.

Every belt shot also repeats the checks on the shooting flag, the hands' `kShoot` trigger and the shell. Shells live far longer than the 0.1 s between shots, so their number must equal the number of shots so far. I look up the belt animator before the loop, since the copy does not change between shots. The production code needs no change for any of this: the expectations follow from the stated contracts, and none of the present ones is dropped.

@@ -43,17 +43,25 @@
 TEST_F(FirstPersonHandsTest, TheCopyOfEachGunSitsAloneOnTheHandsLayerWithoutShadows) {
   struct Case {
     Gun::Type type;
+    Gun::Type before;  // the gun shown first, which `type` replaces
     bool ownAnimator;  // the copy's animator takes the sway
   };
   for (const Case& c :
-       {Case{Gun::Type::AWP, false}, Case{Gun::Type::M249, false},
-        Case{Gun::Type::SciFiAssault, false}, Case{Gun::Type::SciFiLauncher, true}}) {
+       {Case{Gun::Type::AWP, Gun::Type::Pistol, false},
+        Case{Gun::Type::M249, Gun::Type::Pistol, false},
+        Case{Gun::Type::SciFiAssault, Gun::Type::Pistol, false},
+        Case{Gun::Type::SciFiLauncher, Gun::Type::Pistol, true},
+        Case{Gun::Type::AWP, Gun::Type::SciFiLauncher, false},
+        Case{Gun::Type::SciFiLauncher, Gun::Type::SciFiLauncher, true}}) {
     SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(static_cast<int>(c.before));
     FirstPersonHands* hands = MakeHands("FirstPersonHands");
     ASSERT_NE(hands, nullptr);
     Gun* player = MakeGun(c.type);
-    // A second gun replaces the first copy.
-    hands->SetGun(MakeGun(Gun::Type::Pistol));
+    // A second gun replaces the first copy. A launcher shown first lends its animator to the sway,
+    // so the gun after it has something to clear away.
+    hands->SetGun(MakeGun(c.before));
+    EXPECT_EQ(hands->gunAnimator.Get() != nullptr, c.before == Gun::Type::SciFiLauncher);
     hands->SetGun(player);
     StepFrames(1);
     eng::Transform* spot = hands->gunSpot.Get();
@@ -72,8 +80,8 @@
       EXPECT_FALSE(r->ReceiveShadows()) << r->Name();
     }
     EXPECT_EQ(hands->gunAnimator.Get() != nullptr, c.ownAnimator);
-    // The sway animator must sit under the new copy; one left over from the pistol would not be a
-    // child of it.
+    // The sway animator must sit under the new copy; one left over from a launcher shown before
+    // would not be a child of it.
     if (c.ownAnimator) {
       EXPECT_TRUE(hands->gunAnimator->GetTransform()->IsChildOf(*copy->GetTransform()));
     }
@@ -139,6 +147,42 @@
   }
 }
 
+// The second shot comes while the flash and the shell of the first are still in view, and the
+// effects of each shot keep their own time.
+TEST_F(FirstPersonHandsTest, EachShotOfABurstKeepsItsOwnFlashAndShell) {
+  FirstPersonHands* hands = MakeHands("FirstPersonHands");
+  hands->SetGun(MakeGun(Gun::Type::AK47));
+  StepFrames(1);
+  hands->PlayShoot();
+  const std::vector<GameObject*> firstFlash = Named("MuzzleFlash");
+  const std::vector<GameObject*> firstShell = Named("Shell");
+  ASSERT_EQ(firstFlash.size(), 1u);
+  ASSERT_EQ(firstShell.size(), 1u);
+  StepSeconds(0.2);
+  hands->PlayShoot();
+  EXPECT_EQ(Named("MuzzleFlash").size(), 2u);
+  const std::vector<GameObject*> shells = Named("Shell");
+  ASSERT_EQ(shells.size(), 2u);
+  GameObject* first = firstShell[0];
+  GameObject* second = shells[0] == first ? shells[1] : shells[0];
+  EXPECT_EQ(second->Layer(), Layer("60Fov"));
+  // 0.35 s after the first shot and 0.15 s after the second: the first flash alone is gone.
+  StepSeconds(0.15);
+  const std::vector<GameObject*> flashes = Named("MuzzleFlash");
+  ASSERT_EQ(flashes.size(), 1u);
+  EXPECT_NE(flashes[0], firstFlash[0]);
+  // 0.55 s and 0.35 s: the first shell has joined the world, the second has not.
+  StepSeconds(0.2);
+  EXPECT_TRUE(Named("MuzzleFlash").empty());
+  EXPECT_EQ(first->Layer(), Layer("Environment"));
+  EXPECT_EQ(second->Layer(), Layer("60Fov"));
+  // 0.75 s and 0.55 s: now the second has followed.
+  StepSeconds(0.2);
+  EXPECT_EQ(second->Layer(), Layer("Environment"));
+  StepSeconds(10.3);
+  EXPECT_TRUE(Named("Shell").empty());
+}
+
 TEST_F(FirstPersonHandsTest, DraggingSwaysTheHandsWithinTheirRangeAndRestingSettlesThem) {
   FirstPersonHands* hands = MakeHands("FirstPersonHands");
   hands->SetGun(MakeGun(Gun::Type::SciFiLauncher));
@@ -174,6 +218,24 @@
   // Had the event been heard, the pan would have moved back to 1 - t, so an exact 1 shows it was
   // not.
   EXPECT_EQ(hands->XPan(), 1);
+  // Shown again they listen again, from whatever pan they come back with. Hiding put the
+  // parameters of both animators back to their defaults, so this drag must set both anew.
+  hands->GetGameObject()->SetActive(true);
+  const float shownX = hands->XPan();
+  const float shownY = hands->YPan();
+  MovementControls::onScrolling.Raise(0, {-6, 4});
+  EXPECT_NEAR(hands->XPan(), shownX - 6 * t, 1e-5f);
+  EXPECT_NEAR(hands->YPan(), shownY - 4 * t, 1e-5f);
+  EXPECT_NEAR(hands->animator->GetFloat(FirstPersonHands::kXPan), hands->XPan(), 1e-5f);
+  EXPECT_NEAR(hands->gunAnimator->GetFloat(FirstPersonHands::kYPan), hands->YPan(), 1e-5f);
+  // A rifle in the launcher's place has no sway animator: the hands sway without one.
+  hands->SetGun(MakeGun(Gun::Type::AWP));
+  StepFrames(1);
+  ASSERT_EQ(hands->gunAnimator.Get(), nullptr);
+  MovementControls::onScrolling.Raise(0, {1000, -1000});
+  EXPECT_NEAR(hands->XPan(), 1, 1e-5f);
+  EXPECT_NEAR(hands->YPan(), 1, 1e-5f);
+  EXPECT_NEAR(hands->animator->GetFloat(FirstPersonHands::kXPan), 1, 1e-5f);
 }
 
 TEST_F(FirstPersonHandsTest, TheMachineGunsBeltShowsTheRoundsLeftOnEachShot) {
@@ -182,18 +244,24 @@
   Gun* gun = MakeGun(Gun::Type::M249);
   hands->SetGun(gun);
   StepFrames(1);
-  // Rounds are taken from the player's gun, not the copy, yet the belt on the copy must show the
-  // player's count.
-  gun->RemoveBullet();
-  gun->RemoveBullet();
-  hands->PlayShoot();
   const eng::Animator* belt = hands->GetCurrentGun()->GetComponent<eng::Animator>();
   ASSERT_NE(belt, nullptr);
-  EXPECT_EQ(belt->GetInteger(LMGHands::kBullets), gun->Bullets());
-  EXPECT_TRUE(belt->GetBool(LMGHands::kShooting));
-  // The belt comes on top of the ordinary shot: the hands still animate and a shell still drops.
-  EXPECT_TRUE(hands->animator->GetBool(FirstPersonHands::kShoot));
-  EXPECT_EQ(Named("Shell").size(), 1u);
+  // Rounds are taken from the player's gun, not the copy, yet the belt on the copy must show the
+  // player's count. Two are gone by the first shot and one more by each shot after it, so a belt
+  // that reads the count just once falls behind.
+  gun->RemoveBullet();
+  for (size_t shot = 1; shot <= 3; ++shot) {
+    SCOPED_TRACE(shot);
+    gun->RemoveBullet();
+    hands->PlayShoot();
+    EXPECT_EQ(belt->GetInteger(LMGHands::kBullets), gun->Bullets());
+    EXPECT_TRUE(belt->GetBool(LMGHands::kShooting));
+    // The belt comes on top of the ordinary shot: the hands still animate and a shell still drops,
+    // while those of the earlier shots are still about.
+    EXPECT_TRUE(hands->animator->GetBool(FirstPersonHands::kShoot));
+    EXPECT_EQ(Named("Shell").size(), shot);
+    StepSeconds(0.1);
+  }
 }
 
 }  // namespace
